With xor mode, ellipses drawn at real-pixel resolution come out with holes where the outline meets its axes, and an ellipse with one zero radius does not appear at all. Every outline pixel should be inverted exactly once, so xor ellipses are complete. Other modes must look the same.

drawEllipse passes every point from walkEllipse straight to setPointReal with level 255. walkEllipse computes points for one part of the outline and mirrors them across both axes, so a point that lies on an axis is its own mirror image and is plotted twice. In mode 1, setPointReal stores the old level xor 255, so a second call on the same pixel restores the old level and the pixel looks untouched.

Take expansion 4, a cleared plane, and an ellipse centred on dot (10, 10) with both radii 1. The real centre is (40, 40) and the real radii are 4. The pixels (44, 40), (36, 40), (40, 44) and (40, 36) are each plotted twice and stay at 0 today; they become 255 once each pixel is inverted a single time. With radii 1 and 0, every point falls on row 40 and is plotted an even number of times, so nothing appears. The new code inverts the nine pixels from column 36 to column 44.

Skipping the mirrored call when an offset is zero would need a change to walkEllipse, which the base class owns, and it would still miss repeats away from the axes, for example where the two halves of the walk meet on the diagonal. I therefore collect the points in a vector, sort it, drop the duplicates and then plot what is left. Only mode 1 needs this. With level 255, the replace, or, and, and both inverted modes give the same result however often a pixel is hit, so they keep the direct walk and need no storage.

The order of plotting changes in xor mode, but it has no effect once each pixel occurs only once. Points off the plane are collected too and are still dropped by setPointReal, so a large radius costs some temporary memory in this mode. A test should pin the four extreme pixels of the circle and the nine-pixel flat ellipse, and check that drawing the same xor ellipse twice restores the plane. The dot-resolution ellipse in the base class probably has the same weakness, but that is a separate matter.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 CMLcdFuncAa::CMLcdFuncAa(LcdMachine* taviko, int expansion, bool afterImage, int aiValue)
     : CMLcdFuncDefault(taviko, expansion, afterImage, aiValue) {}
@@ -142,8 +144,22 @@
     const long e = expansion;
     // Only the centre and radii are scaled, so the outline is one real pixel thin instead of a
     // whole dot.
+    if (mode != 1) {
+        walkEllipse(cx * e, cy * e, rx * e, ry * e,
+                    [this, mode](long x, long y) { setPointReal(x, y, 255, mode); });
+        return;
+    }
+    // The walk repeats points, such as those on the axes, which are their own mirror images. A
+    // second xor would undo the first, so each point is drawn once here. The other modes give the
+    // same level however often a point is drawn.
+    std::vector<std::pair<long, long>> points;
     walkEllipse(cx * e, cy * e, rx * e, ry * e,
-                [this, mode](long x, long y) { setPointReal(x, y, 255, mode); });
+                [&points](long x, long y) { points.emplace_back(x, y); });
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (const auto& point : points) {
+        setPointReal(point.first, point.second, 255, mode);
+    }
 }
 
 void CMLcdFuncAa::drawStringSub(int x, int y, int cellWidth, int cellHeight, const char* text,
